The test that measures points at known heights over a tilted plane says that the scanner stands above the plane. In fact the cloud has an identity pose, so the scanner sits at the origin, below the plane. Nothing there notices, because the test checks none of the measures that look at the scanner. Please put the scanner where the test says it is, and check the signed and radial measures by known values with the scanner on either side of the plane, and for points beyond the scanner. The comment on the radial sign should also be unambiguous.

The plane test opens with a comment that promises a tilted square, points at known heights over it and "the scanner above the plane". The square's pose is a rotation of 0.4 about x followed by a move to (3, 4, 5). The cloud, however, gets `Eigen::Affine3d::Identity()` as its global matrix, and the scanner's position is the translation of that matrix. The scanner therefore sits at the global origin.

Whether the origin is above the plane follows from the normal, which is the rotated z axis: (0, -sin 0.4, cos 0.4), or about (0, -0.389, 0.921). The height of the origin along it is 4 · 0.389 - 5 · 0.921, which is about -3.05. So the scanner is roughly three units below the plane, on the side that the triangles face away from. The comment and the setup contradict each other.

The mistake stays hidden because the table of cases holds modes 0, 3, 4 and 6 only. These depend on the distance, the mesh normal or a given axis, and none of their expected values involves the scanner. The enum calls the other two relevant modes `signed_values` (1) and `radial_inspection` (2), and those are the ones whose sign comes from where the scanner is. The tests with heights worked out by hand leave them out.

Take the last point, i = 20, with h = 1 and its foot at (3, 2) on the square. If I simply added mode 1 to the present setup and believed the comment, I would expect +1. The scanner is on the other side, though, so the signed measure has to give -1. The wrong position would then look like a fault in the library.

Correcting the comment to say "below" would be the smallest change, but it would leave the scanner irrelevant to every check in the test. I prefer to make the position count. The scanner goes to the plane-local position (1, 2, s), carried through `pose`, with s = 4 for one round and s = -4 for the other. Each round runs all the cases, so the four existing measures must also give the same values from both sides.

With the scanner off the origin, the cloud's points must be stored relative to it, or they would end up somewhere else globally. The brute-force comparison already does this conversion inline: the inverse scanner pose is applied in double precision, then the result is cast to float. I move that expression into a small helper, `seen_from`, and use it in that test as well, so there is one way of doing it. The plane test keeps its global positions in double precision, because the expected radial value needs the distance from each point to the scanner.

The scanner also gets a rotation of its own, 0.7 about (0, 1, 1). A pure translation would hide a mix-up between the rotation of the pose and its inverse, since both are the identity then. With a rotation, such a mistake moves the points and their heights come out wrong.

The expected values now need more than h, so the function pointer in the table takes the height h, the scanner's height s and the distance l between point and scanner. For mode 1 the value is h when the scanner is above the plane and -h when it is below. This short form is enough because every point has |h| ≤ 1 while the scanner is at 4 or -4, so no point of this test lies beyond the scanner.

For mode 2 the line starts at the point and follows the unit vector towards the scanner, so its height changes by (s - h) / l per unit of t. It reaches the plane at t = -h · l / (s - h). For i = 20 and s = 4, l is √13, about 3.606, and the value is about -1.202. For s = -4, l is √29, about 5.385, and the value is about 1.077. The same point thus changes sign with the side of the scanner, and its size is not simply mirrored either.

That sign shows why the comment in `expected_measure` needs better wording. It says that the radial result is "positive on the scanner's side", which is easily read as positive for points on the same side of the surface as the scanner. The direction is `origin - w`, so a point between the surface and the scanner has the surface behind it and gets a negative value. The new text says which way the surface lies from the point, and the computation stays as it is.

Points beyond the scanner need a test of their own, since the short mode 1 rule does not hold for them. I use a flat floor with the scanner at (2, -1, 2) and three points over (1, -2): at height 1 between floor and scanner, at height 3 beyond the scanner, and at height -1 under the floor. The signed values are 1, -3 and -1. The point at height 3 is the interesting one: it is on the scanner's side of the floor, yet the step from the floor to the point and the step from the point to the scanner run in opposite vertical directions, so the sign is negative.

The radial values there are easy to follow by hand. From height 1 the direction is (1, 1, 1) / √3 and the floor is met behind the point at (0, -3, 0), which gives -√3. From height 3 the direction is (1, 1, -1) / √3 and the line passes the scanner and meets the floor at (4, 1, 0), which gives 3√3. From height -1 the result is √11 / 3. All three hits are inside the square, which reaches 5 to each side, and away from its diagonal.

The diagonal deserves a thought, because it is an edge shared by two triangles, and a line that passes exactly through it could in principle miss both through rounding. In the plane test only the point at h = 0 lies on it. Today that point is stored as exactly (3, 4, 5). Relative to a rotated scanner it is rounded to float, which in general shifts it by about 1e-7, far more than the rounding of a double computation. For the other points, the lateral position (1, 2) of the scanner keeps the radial hits off the diagonal from both heights.

I leave out two borderline positions on purpose. A point at exactly the scanner's height over the floor gives a dot product of 0 for the signed measure, so rounding would decide the sign, and its radial line runs parallel to the floor. A point at the scanner itself has no direction at all. Neither has a value that follows clearly enough from the measure to be fixed by hand, and the tolerance of 1e-5 would not help with a flipped sign.

What these tests should pin down is the sign and size of modes 1 and 2 without going through `expected_measure`. The random comparison checks the library against that function, so a wrong idea written into both would probably go unnoticed there. The library itself is not touched, and the existing plane cases keep their modes, axes, heights and tolerance, now checked from two scanner positions instead of one. The failure message also names the scanner's height, since mode and point alone no longer identify a check.

@@ -240,7 +240,8 @@
     default: {
         // Modes 4 to 6 follow the axis at its given length, so their result is a multiple of that
         // length. Mode 2 looks towards the scanner with a unit vector, so its result is a
-        // distance, positive on the scanner's side.
+        // distance: positive when the surface lies from the point towards the scanner, negative
+        // when it lies the other way, as it does for a point between surface and scanner.
         Eigen::Vector3d dir = axis;
         if (mode == 2) {
             dir = origin - w;
@@ -260,6 +261,12 @@
         return result;
     }
     }
+}
+
+// A global position as a cloud with the given scanner pose stores it.
+Eigen::Vector3f seen_from(const Eigen::Affine3d& scanner, const Eigen::Vector3d& global)
+{
+    return (scanner.inverse() * global).cast<float>();
 }
 
 std::vector<float> run_inspection(inspection& insp, UnstructuredPointCloud* cloud, const QList<Model*>& refs,
@@ -290,7 +297,7 @@
     // The points lie around (50, 60, 1) globally but are stored relative to the scanner. That
     // keeps the floats small, where rounding is finer than at 50 or 60.
     for (auto& p : pts)
-        p = (scanner.inverse() * (Eigen::Vector3d(50, 60, 1) + p.cast<double>())).cast<float>();
+        p = seen_from(scanner, Eigen::Vector3d(50, 60, 1) + p.cast<double>());
     auto cloud = make_cloud(pts);
     cloud->safeSetGlobalModelViewMatrix(scanner);
     // Hides indices 0, 41, ... 574, 15 points in all; the i % 41 test below has to use the same
@@ -337,40 +344,92 @@
 
 TEST(inspection, measures_of_points_above_a_plane)
 {
-    // A tilted plane square; points at known heights over it, the scanner above the plane.
+    // A tilted plane square and points at known heights over and under it; the scanner stands above
+    // the plane in the first round and below it in the second.
     const Eigen::Affine3d pose = pose_at(0.4, { 1, 0, 0 }, { 3, 4, 5 });
     mesh_ref plane = make_reference(square(10.0), pose);
-    points3 pts;
+    corners_t global;
     std::vector<double> h;
     for (int i = 0; i < 21; ++i) {
         h.push_back(-1.0 + 0.1 * i);
         // The feet run from (-3, -2) to (3, 2) on a square that reaches 10 to each side, so its
         // edges play no part and the distance is |h|.
-        pts.push_back((pose * Eigen::Vector3d(0.3 * i - 3, 0.2 * i - 2, h.back())).cast<float>());
-    }
-    auto cloud = make_cloud(pts);
-    cloud->safeSetGlobalModelViewMatrix(Eigen::Affine3d::Identity());
+        global.push_back(pose * Eigen::Vector3d(0.3 * i - 3, 0.2 * i - 2, h.back()));
+    }
     // The rotated local z axis, hence the plane's unit normal on the side its triangles face.
     const Eigen::Vector3d normal = pose.linear().col(2);
     struct case_t
     {
         int mode;
         Eigen::Vector3d axis;
-        double (*expected)(double h);
+        // h and s are the heights of the point and of the scanner over the plane, l is the distance
+        // between the two.
+        double (*expected)(double h, double s, double l);
     } cases[] = {
-        { 0, { 0, 0, 1 }, [](double h) { return std::abs(h); } },
-        { 3, { 0, 0, 1 }, [](double h) { return h; } },
+        { 0, { 0, 0, 1 }, [](double h, double, double) { return std::abs(h); } },
+        // Positive on the scanner's side of the plane; no point here lies beyond the scanner.
+        { 1, { 0, 0, 1 }, [](double h, double s, double) { return s > 0 ? h : -h; } },
+        // Towards the scanner the height changes by (s - h) / l per unit, so the plane is met where
+        // h + t · (s - h) / l = 0.
+        { 2, { 0, 0, 1 }, [](double h, double s, double l) { return -h * l / (s - h); } },
+        { 3, { 0, 0, 1 }, [](double h, double, double) { return h; } },
         // Along an axis of length 2 through the plane's normal: the hit is at t = -h / 2.
-        { 4, 2 * normal, [](double h) { return -h / 2; } },
-        { 6, -normal, [](double h) { return h; } },
+        { 4, 2 * normal, [](double h, double, double) { return -h / 2; } },
+        { 6, -normal, [](double h, double, double) { return h; } },
     };
-    for (const case_t& c : cases) {
-        inspection insp;
-        // A point at h = 0.6 meets the plane along 2 · normal where 0.6 + 2t = 0, so t = -0.3, and
-        // along -normal where 0.6 - t = 0, so t = 0.6.
-        const auto map = run_inspection(insp, cloud.get(), { plane.grid.get() }, 0, c.mode, c.axis);
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            EXPECT_NEAR(map[i], c.expected(h[i]), 1e-5) << "mode " << c.mode << " point " << i;
+    for (const double s : { 4.0, -4.0 }) {
+        // Turned as well as moved, so that mixing up the pose and its inverse would show.
+        const Eigen::Affine3d scanner = pose_at(0.7, { 0, 1, 1 }, pose * Eigen::Vector3d(1, 2, s));
+        points3 pts;
+        for (const auto& g : global)
+            pts.push_back(seen_from(scanner, g));
+        auto cloud = make_cloud(pts);
+        cloud->safeSetGlobalModelViewMatrix(scanner);
+        for (const case_t& c : cases) {
+            inspection insp;
+            // A point at h = 0.6 meets the plane along 2 · normal where 0.6 + 2t = 0, so t = -0.3,
+            // and along -normal where 0.6 - t = 0, so t = 0.6.
+            const auto map = run_inspection(insp, cloud.get(), { plane.grid.get() }, 0, c.mode, c.axis);
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const double l = (scanner.translation() - global[i]).norm();
+                EXPECT_NEAR(map[i], c.expected(h[i], s, l), 1e-5)
+                    << "mode " << c.mode << " point " << i << " scanner height " << s;
+            }
+        }
+    }
+}
+
+// The signed measure is positive when the step from the surface to the point and the step from the
+// point to the scanner do not oppose each other, so a point beyond the scanner counts as negative.
+TEST(inspection, scanner_signs_of_points_before_and_beyond_the_scanner)
+{
+    mesh_ref floor = make_reference(square(5.0), Eigen::Affine3d::Identity());
+    const Eigen::Affine3d scanner = pose_at(0.5, { 0, 0, 1 }, { 2, -1, 2 });
+    struct case_t
+    {
+        const char* what;
+        Eigen::Vector3d point;
+        double by_side, radial;
+    } cases[] = {
+        // Looks along (1, 1, 1); the floor is behind the point, at (0, -3, 0).
+        { "between floor and scanner", { 1, -2, 1 }, 1.0, -std::sqrt(3.0) },
+        // Looks along (1, 1, -1), past the scanner, and meets the floor at (4, 1, 0).
+        { "beyond the scanner", { 1, -2, 3 }, -3.0, 3 * std::sqrt(3.0) },
+        // Looks along (1, 1, 3) and meets the floor after a third of the way to the scanner.
+        { "under the floor", { 1, -2, -1 }, -1.0, std::sqrt(11.0) / 3 },
+    };
+    points3 pts;
+    for (const case_t& c : cases)
+        pts.push_back(seen_from(scanner, c.point));
+    auto cloud = make_cloud(pts);
+    cloud->safeSetGlobalModelViewMatrix(scanner);
+    inspection side_run;
+    const auto by_side = run_inspection(side_run, cloud.get(), { floor.grid.get() }, 0, inspection::signed_values);
+    inspection radial_run;
+    const auto radial = run_inspection(radial_run, cloud.get(), { floor.grid.get() }, 0, inspection::radial_inspection);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(by_side[i], cases[i].by_side, 1e-5) << cases[i].what;
+        EXPECT_NEAR(radial[i], cases[i].radial, 1e-5) << cases[i].what;
     }
 }
 
